When ffprobe or ffmpeg runs out of time, or dies by a signal, the harness reports that the tool "cannot read" or "cannot decode" the media file. That sends whoever investigates a failed test to a file that may be perfectly good. An error from probing a file or from collecting its frame MD5s should say whether the tool ran past its time limit, and what that limit was, or was killed by a signal. A tool that ends by itself with a failing exit code should keep today's message, and each case should still raise E2eError.

ProbeMedia and FrameMd5s each run a child through RunCommand and then make a single check, r.exit_code != 0. Any failure becomes "ffprobe cannot read" or "ffmpeg cannot decode" followed by the path. That is accurate when the tool has looked at the file and rejected it. However, CommandResult documents exit_code as -1 when the command timed out or died by a signal, and it has a separate timed_out flag that neither function consults. So two failures that say nothing certain about the file are reported as if the file were bad.

This matters because the harness is the independent oracle for what the programs write, and E2eError's text is what GoogleTest shows for the failed test. Several tests call ProbeMedia with count_frames set, which decodes the whole file, and FrameMd5s always decodes a stream. On a slow or overloaded machine the limits of 300000 and 600000 ms are therefore reachable, at least in principle. The right reaction then is to look at the machine or the file's length, whereas a rejected file points at the writer under test.

Take a.avi with ffprobe still running at the limit. RunCommand gives exit_code -1 and timed_out true, and with no output collected the present text is "ffprobe cannot read a.avi: ", which ends in a bare colon. The new text is "ffprobe did not read a.avi within 300 s". If ffmpeg is killed by a signal on the same file, today's message is "ffmpeg cannot decode a.avi: " plus the quoted command. The new message is "ffmpeg died by a signal before it could decode a.avi: " plus the same command. An ffprobe that exits with code 1 still gives "ffprobe cannot read a.avi: " and its own output, character for character.

I put the decision into one helper, RequireSuccess, in the anonymous namespace, because both functions need the same three-way distinction and would otherwise repeat it. Throwing from RunCommand itself is the other obvious place, but that function is shared with other one-shot commands, and its callers may well handle a timeout themselves through timed_out. Interpreting the result here leaves that contract alone. It also lets the message name the tool and the path, which RunCommand does not know in those terms.

The order of the checks inside the helper matters. A timeout also has exit_code -1, so timed_out has to be tested first; otherwise every timeout would be described as a death by signal. After that, -1 can only mean a signal according to the CommandResult comment, and any other non-zero value is an ordinary failure. The number in the timeout message must match the limit that was really used, so the two literals become kProbeTimeoutMs and kDecodeTimeoutMs, and each is passed both to RunCommand and to the helper. Their values do not change.

The detail at the end of the message needs some care. For ffprobe it is the merged output, which is easily empty when the process never got as far as printing, so the two new texts leave out the colon in that case. I do not apply the same tidying to the ordinary failure, because that wording should stay exactly as it is. For ffmpeg the detail is QuoteArgs(argv), which is now built on success too; that is a short string next to a full decode, so I accept it to keep the call simple.

The exception type stays E2eError in all three cases, and a run with exit code 0 proceeds to the parsing as before, so tests that pass today see no difference. Nothing is retried, and partial output from an unfinished run is still not parsed. The comment at the top of the file should mention the limits and the separate reports, since they are now part of how failures are presented.

A test should pin the unchanged text first, by probing a file that ffprobe rejects and looking for "ffprobe cannot read". The signal case can be reached by putting a small script named ffprobe at the front of PATH that kills itself, and then expecting "died by a signal". The timeout case is awkward to cover from outside, because a real one takes 300 s. I would check that branch by reading it rather than make the limits adjustable just for a test.

@@ -3,7 +3,9 @@
  * ProbeMedia asks ffprobe for chosen format and stream fields in its flat form, and ParseFlat maps
  * each key to its unquoted value. The numbered stream keys are then gathered into StreamFacts
  * until a stream number has no index key. Numbers that fail to parse fall back to sentinels such
- * as -1 or 0, and FrameMd5s keeps the last comma field of each frame line.
+ * as -1 or 0, and FrameMd5s keeps the last comma field of each frame line. Both tools run under a
+ * time limit. Running past it and dying by a signal are reported apart from a file that the tool
+ * itself rejects.
  */
 #include "media_probe.h"
 
@@ -54,6 +56,28 @@
   }
 }
 
+// How long a tool may run. ffprobe decodes the whole file only when it counts frames; ffmpeg
+// always decodes a whole stream, so it gets more time.
+constexpr int kProbeTimeoutMs = 300000;
+constexpr int kDecodeTimeoutMs = 600000;
+
+// Throws E2eError unless the command ran to its end with exit code 0. `task` completes the
+// sentence "<tool> cannot ...", e.g. "read a.avi", and `detail` closes the message.
+void RequireSuccess(const CommandResult& r, const std::string& tool, const std::string& task, int timeout_ms,
+                    const std::string& detail) {
+  // A tool that was stopped early may have printed nothing, so the colon goes with the detail.
+  const std::string tail = detail.empty() ? "" : ": " + detail;
+  // The exit code is -1 for a timeout as well as for a signal, so the timeout is checked first.
+  // Neither of them says that the file is bad.
+  if (r.timed_out) {
+    throw E2eError(tool + " did not " + task + " within " + std::to_string(timeout_ms / 1000) + " s" + tail);
+  }
+  if (r.exit_code == -1) {
+    throw E2eError(tool + " died by a signal before it could " + task + tail);
+  }
+  if (r.exit_code != 0) throw E2eError(tool + " cannot " + task + ": " + detail);
+}
+
 }  // namespace
 
 int MediaFacts::count(const std::string& kind) const {
@@ -77,9 +101,9 @@
                            "format=format_name,duration:stream=index,codec_type,codec_name,codec_tag_string,width,"
                            "height,nb_frames,nb_read_frames,duration,sample_rate,channels,bits_per_sample",
                            "-of", "flat", path});
-  CommandResult r = RunCommand(argv, 300000, false, true);
+  CommandResult r = RunCommand(argv, kProbeTimeoutMs, false, true);
   // The error text carries ffprobe's own output for diagnosis.
-  if (r.exit_code != 0) throw E2eError("ffprobe cannot read " + path + ": " + r.output);
+  RequireSuccess(r, "ffprobe", "read " + path, kProbeTimeoutMs, r.output);
   auto v = ParseFlat(r.output);
   MediaFacts facts;
   facts.format = v["format.format_name"];
@@ -117,8 +141,9 @@
   // means video. The framemd5 text goes to standard output ("-").
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-i", path, "-map", kind == "audio" ? "0:a:0" : "0:v:0",
                                    "-f", "framemd5", "-"};
-  CommandResult r = RunCommand(argv, 600000, false);
-  if (r.exit_code != 0) throw E2eError("ffmpeg cannot decode " + path + ": " + QuoteArgs(argv));
+  CommandResult r = RunCommand(argv, kDecodeTimeoutMs, false);
+  // ffmpeg's messages are not part of the output here, so the error text carries the command.
+  RequireSuccess(r, "ffmpeg", "decode " + path, kDecodeTimeoutMs, QuoteArgs(argv));
   std::vector<std::string> md5s;
   std::istringstream in(r.output);
   std::string line;
